A settings file that an editor has saved as UTF-16 is currently decoded as code page 932, so its settings are not recognised and the defaults apply. Read a UTF-16 file that carries a byte-order mark, in either byte order, so that saving by hand in that encoding does not lose the user's settings.

`LoadSettingsFromBytes` recognises one byte-order mark, the UTF-8 one, and hands everything else to `Cp932::Decode`. A text editor can also save as UTF-16, and the file then starts with FF FE or FE FF. Take `DispPeriod=20` in little-endian UTF-16: after the mark the bytes are 44 00 69 00 73 00 and so on. Today they are decoded as code page 932, which puts a NUL after each ASCII letter, so the key probably matches no known setting and `DispPeriod` keeps its default of 15. The loss is lasting, because the program rewrites the settings file in full whenever a main window closes.

With the new lines the same bytes decode to `DispPeriod=20`, and the value 20 reaches the line loop. The big-endian form, FE FF 00 44 00 69, gives the same text. I rely on the mark alone and do not guess from NUL bytes, because the UTF-8 case already works that way and a guess could misread a damaged code page 932 file. A file without any of the three marks still goes to `Cp932::Decode`. A code page 932 settings file has no reason to begin with FF FE or FE FF, so the new check should not catch a normal one.

I build the characters from byte pairs instead of casting the buffer to 16-bit units, so neither alignment nor the host's byte order matters. Hand-made UTF-16 can be malformed in two ways. An odd last byte has no partner, so the loop drops it. A lone surrogate could otherwise end up inside a name or the delimiter, where it cannot be encoded on saving; passing the text through UTF-8 and back substitutes an ordinary character for it and leaves valid pairs intact.

A test should load the same settings in both byte orders, with CR LF line ends and a Japanese name in a `BirthDay` line, and compare the store with what the code page 932 form gives. It should also cover a file that holds just the mark, one with an odd trailing byte and one with a lone surrogate in `DelimChar`. Saving does not change, so a test can also check that `SettingsFileBytes` gives the same bytes whichever encoding was loaded.

@@ -183,6 +183,20 @@
     }
 }
 
+// The text of UTF-16 bytes after their two-byte mark. An odd last byte is dropped; the way through UTF-8
+// replaces lone surrogates, which no file could keep.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return QString::fromUtf8(text.toUtf8());
+}
+
 // A line break inside a value would split its line and corrupt the file on the next load.
 QString OneLine(QString text)
 {
@@ -241,11 +255,15 @@
     const SettingsBatch batch;
     SetDefaults();
     bool eraRead = false;
-    // A file saved as UTF-8 by a modern editor says so with its byte-order mark; it is written back in
-    // code page 932 like any other.
+    // A file saved as UTF-8 or UTF-16 by a modern editor says so with its byte-order mark; it is written
+    // back in code page 932 like any other.
     static const QByteArray Utf8Mark("\xEF\xBB\xBF");
-    const QString text
-        = bytes.startsWith(Utf8Mark) ? QString::fromUtf8(bytes.mid(Utf8Mark.size())) : Cp932::Decode(bytes);
+    static const QByteArray Utf16LittleMark("\xFF\xFE");
+    static const QByteArray Utf16BigMark("\xFE\xFF");
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    const QString text = bytes.startsWith(Utf8Mark) ? QString::fromUtf8(bytes.mid(Utf8Mark.size()))
+        : bigEndian || bytes.startsWith(Utf16LittleMark) ? DecodeUtf16(bytes, bigEndian)
+                                                         : Cp932::Decode(bytes);
     // Lines end at CR LF, CR alone or LF alone.
     const QStringView all(text);
     qsizetype begin = 0;
